The normal-view renderer screenshot test has two checks that let through what they are meant to rule out. A trigger volume leaking into the normal view goes unnoticed when it is drawn dimly, although the debug-view test would accept that same pixel as a shown trigger. The label's comment promises no white glyph pixels just outside its rectangle, but nothing checks this, so text spilling over the edge still passes. Both tests should agree on what a visible trigger is, and white text close around the label's rectangle should fail the test. Existing checks must remain as strict.

Two of the absence checks in this test are weaker than what they claim. The first looks at the trigger's mark in the normal view and requires that blue and green are not both above 0.6. The debug-view test looks at the same mark and accepts a trigger as shown when green and blue each exceed red by more than 0.1. These are different definitions of a visible trigger, and a range of colours lies between them.

A concrete pixel shows the gap. Take (0.12, 0.45, 0.50) at the trigger's mark, which is what a translucent volume over a dark background could plausibly give. In the debug-view test, 0.45 and 0.50 are both above 0.22, so the trigger counts as shown. In the normal-view test, neither channel is above 0.6, so the same pixel counts as no trigger. A renderer that ignored the `showTriggers` option and always drew volumes in that colour would therefore pass both tests, which is the very regression the pair exists to catch.

The cure is to make both tests ask the same question. `Dominant` already classifies colours by margins between channels, so I give it a letter 'c' for cyan, with exactly the margins that the debug-view test uses today. The debug-view test then expects 'c' to hold and the normal view expects it not to. The debug-view condition keeps its meaning because the comparison is the same one under another name, and the two tests can no longer drift apart through separate numbers.

I considered lowering the 0.6 threshold instead, but any fixed brightness leaves a dimmer volume undetected, and a threshold that is too low starts to depend on the background. Margins against red follow the hue, which is what distinguishes a trigger here. I do keep the brightness check next to the new one, because neither contains the other. A pale pixel such as (0.9, 0.9, 0.9) has no cyan margin at all, yet the present check rejects it, and dropping that check would loosen the test.

The stricter question must still be answered with no by a correct picture. The renderer's default clear colour is (0.10, 0.11, 0.14), where green exceeds red by only about 0.01 and blue by about 0.04, so 'c' is false there. The trigger's mark is at (5, 2, 5), and the view ray through it probably passes beyond the floor's far edge and ends on that clear colour. This depends on the scene's layout, so it is worth confirming if the floor or the marks ever move.

The second weak check is the label. Its comment says that there are white glyph pixels inside the rectangle and none just outside, but the loop walks only the inside, x 20 to 620 and y 620 to 700, and the only expectation is more than 300 white pixels. Suppose the baseline is wrong and the glyphs straddle the top edge, with 900 white pixels inside and 700 above. The count is 900, the test passes, and the overflow goes unreported.

To check the surroundings I need the same count over a second area, so the loop moves into a small function, `WhitePixels`, that takes a `PixelBlock`. The test counts the label's rectangle as before, then counts that rectangle grown by 10 pixels on every side, and expects both counts to be equal. The larger block contains the smaller one, so any difference is white in the frame between them. In the example above, the part of the 700 stray pixels that lies within 10 pixels of the edge now makes the test fail. I prefer this to four separate strips, whose corners are easy to miss or count twice.

The grown block runs from x 10 to 630 and from y 610 to 710, so it stays inside the 1280 x 720 picture and every sample is a real pixel. The frame holds 62000 minus 48000, that is 14000 pixels. I keep it narrow because the aim is to catch text crossing the edge, and a wide frame would bring in unrelated parts of the screen. Text that misses the rectangle altogether is already caught by the count of more than 300.

Demanding exactly zero is reasonable for the label's geometry. The element is 600 by 80 units, the text is 18 characters at font size 40, and `Text` is centred both ways by default, so a single line should leave room on all sides. The background behind that strip is probably the dark clear colour, far from white at the 0.1 tolerance that the count uses. The inside count keeps its area, its tolerance and its limit of 300.

What these tests should pin down afterwards is simple. A pixel that would count as a trigger in the debug view must not appear at that mark in the normal view, whatever its brightness, and the label's white pixels must stay within its rectangle. I also put the pixel's channels into the message of the new trigger check, because a faint leak is hard to judge from the words alone. Only the test code is concerned, and the scene it renders stays as it is.

@@ -141,7 +141,9 @@
 };
 
 // Tests hue by margins between channels, because shading changes the exact colour of a lit shape.
-// The classes overlap: (0.8, 0.6, 0.2) passes both 'y' and 'r'. An unknown letter gives false.
+// The classes overlap: (0.8, 0.6, 0.2) passes both 'y' and 'r'. 'c' is the cyan of a trigger
+// volume; it asks for no brightness, because a translucent volume over a dark background is dim.
+// An unknown letter gives false.
 bool Dominant(const Color& c, char channel) {
     switch (channel) {
         case 'r':
@@ -152,8 +154,25 @@
             return c.b > c.r + 0.15f && c.b > c.g + 0.05f;
         case 'y':
             return c.r > 0.45f && c.g > 0.3f && c.b < c.g - 0.15f;
+        case 'c':
+            return c.g > c.r + 0.1f && c.b > c.r + 0.1f;
     }
     return false;
+}
+
+// A block of screen pixels counted from the bottom left; right and top are just past its end.
+struct PixelBlock {
+    int left, bottom, right, top;
+};
+
+// How many pixels of the block are (nearly) white. The added half aims at pixel centres, and
+// PixelAt floors it back to the same pixel.
+int WhitePixels(const RgbaImage& img, const PixelBlock& block) {
+    int white = 0;
+    for (int y = block.bottom; y < block.top; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            if (shots::Near(shots::PixelAt(img, {x + 0.5f, y + 0.5f}), {1, 1, 1, 1}, 0.1f)) ++white;
+    return white;
 }
 
 TEST_F(RendererScreenshot, ShapesAndHudLandWhereTheEngineSays) {
@@ -168,9 +187,13 @@
     EXPECT_TRUE(Dominant(shots::PixelAt(img, Project(m.player)), 'g')) << "player capsule";
     EXPECT_FALSE(Dominant(shots::PixelAt(img, Project(m.hiddenDoor)), 'b'))
         << "inactive door drawn";
-    // A drawn trigger would raise green and blue together, so both have to be high before it
-    // counts as visible.
+    // A drawn trigger raises green and blue together. DebugViewShowsTriggers takes 'c' at this
+    // mark as a shown trigger, so the same colour here is a leak, however dim it is.
     const Color atTrigger = shots::PixelAt(img, Project(m.trigger));
+    EXPECT_FALSE(Dominant(atTrigger, 'c'))
+        << "trigger colour without the debug view: " << atTrigger.r << ", " << atTrigger.g << ", "
+        << atTrigger.b;
+    // A pale volume raises red as well and has no cyan margin; its brightness gives it away.
     EXPECT_FALSE(atTrigger.b > 0.6f && atTrigger.g > 0.6f)
         << "trigger drawn without the debug view";
 
@@ -186,15 +209,18 @@
         shots::Near(shots::PixelAt(img, {1280 - 420 + 350, 40}), {0.1f, 0.7f, 0.2f, 1}, 0.1f));
 
     // The label: white glyph pixels inside its rectangle, none just outside it.
-    int white = 0;
-    // Walks the label's rectangle, x 20 to 620 and y 620 to 700 from the bottom. The added half
-    // aims at pixel centres, and PixelAt floors it back to the same pixel.
-    for (int y = 720 - 100; y < 720 - 20; ++y)
-        for (int x = 20; x < 620; ++x)
-            if (shots::Near(shots::PixelAt(img, {x + 0.5f, y + 0.5f}), {1, 1, 1, 1}, 0.1f)) ++white;
+    // The label's rectangle is x 20 to 620 and y 620 to 700 from the bottom.
+    const PixelBlock label{20, 720 - 100, 620, 720 - 20};
+    const int white = WhitePixels(img, label);
     // The rectangle holds 600 x 80 = 48000 pixels, so thin strokes are enough to pass while a few
     // stray white pixels are not.
     EXPECT_GT(white, 300) << "no text drawn";
+    // The same rectangle grown on every side contains the first one, so any white it has beyond
+    // that count lies in the frame around the label.
+    const int margin = 10;
+    const PixelBlock grown{label.left - margin, label.bottom - margin, label.right + margin,
+                           label.top + margin};
+    EXPECT_EQ(WhitePixels(img, grown), white) << "text drawn outside its rectangle";
 }
 
 TEST_F(RendererScreenshot, DebugViewShowsTriggers) {
@@ -202,7 +228,9 @@
     // The same mark that must show no trigger colour in the normal view; only the showTriggers
     // option differs.
     const Color c = shots::PixelAt(img, Project(Marks{}.trigger));
-    EXPECT_TRUE(c.g > c.r + 0.1f && c.b > c.r + 0.1f) << "trigger volume not shown";
+    // The normal view's test rules out this same class of colour, so the two cannot disagree on
+    // what a visible trigger is.
+    EXPECT_TRUE(Dominant(c, 'c')) << "trigger volume not shown";
 }
 
 }  // namespace
